In `src/host/run.cpp`, `Run` decides in one long body what shows the game, which clock it runs on, whether sound plays and which host gets built. The rules for each decision are mixed with its error messages, its exit codes and the ownership of long-lived objects. It is hard to see what each decision depends on, or to change one without rereading the rest. Please separate these four decisions from the sequence of the run, so that each states its inputs and `Run` reads as that sequence. Messages, exit codes, defaults and object lifetimes must stay as they are.

`Run` has two jobs today. It is the sequence that takes a command line to an exit code, and it also holds the full rules for every choice along the way. The video choice, the clock rule, the opening of the audio device and the switch over host types are all spelled out inline. The locals of one choice therefore stay in scope for all the later ones.

`windowError` shows the cost. It matters only between the call of `ChooseVideo` and the message for a missing video, yet it lives until the run ends. The `window` pointer is similar: it is set in one branch of the host switch, needs a comment to explain why it may be null, and is read only after the program has finished. A reader has to carry both through code that has nothing to do with them.

The file comment already says that the clock depends on the video and the audio device on both. That dependency is true, but the code does not express it, because every choice can see every local. If each choice is a function, its parameter list states what it rests on, and the compiler holds it to that.

The file also has a pattern for this. `FoldersFor` takes the options and the program name, prints its own message on failure and returns an empty optional, so that `Run` only has to pick the exit code. I follow that shape for the video: `VideoFor` returns `std::optional<Video>`, prints the reason when there is none, and `Run` returns `kUnavailable`.

`VideoFor` keeps the order of events inside it. `windowError` starts as the text about the missing display, and the callback overwrites it with the answer of `StartVideo` only when `ChooseVideo` really tries a window. With `--video=sdl` and no display variable set, `ChooseVideo` should not call the callback, so both the present and the new code print "zuba: no window can be opened: there is no display (DISPLAY is not set)" and return 69.

The clock rule becomes `ClockFor`, which needs only the options and the chosen video. For `Video::none` with `Audio::automatic` and no clock given, the result is `fast` now and afterwards. For `Video::none` with `Audio::sdl` it is `real` in both. A clock given in the options still wins through `value_or`. The comment that explains the exception moves along with the expression.

Audio is the one choice with three outcomes: a device is open, the run goes on without one, or the run is refused. An optional around a `unique_ptr` could express that, but a test such as `!audio` would then mean refusal while the pointer inside could be null as well, which invites mistakes. I prefer `OpenAudio` to fill a `unique_ptr` that `Run` owns and to return a `bool` that says whether the run may go on. The variable then keeps its type, and its later uses are untouched.

Both audio failures print the same form of line, with the device's error after the reason. One `fprintf` can serve both, with the reason chosen by whether `Audio::sdl` was asked for. If the device reports the error E, a run with `--audio=sdl` prints "zuba: no sound can be played: E" and returns 69. A run with automatic audio that tries the device prints "zuba: the game goes on without sound: E" and continues with a null pointer. Both match the present behaviour. The failed `SdlAudio` is now reset in the refused case too, a moment before `Run` returns instead of during its cleanup. `sdl` is still alive at that point, so this is safe.

The switch over host types becomes `HostFor`. It needs the most parameters, because the hosts really do need the machine, the options, the name, SDL, the gamepad and the audio device. Bundling them into a struct would only hide that list behind one more name for a single call. The terminal setup, with its reading of `TERM` and `COLORTERM`, stays local to the branch that uses it. The headless host is returned after the switch, so every path returns a value and the `none` and `automatic` cases simply break to it.

That leaves `window`. `HostFor` returns a `pc::Host`, and `AtEnd` belongs to `SdlHost` alone. I could return a pair of pointers, but the chosen video already tells which type was built: `Video::sdl` gives an `SdlHost` and no other value does. A `static_cast` guarded by that comparison is as sound as the one in the switch today, and the second pointer disappears. A short comment at the call names the rule it relies on. I avoid `dynamic_cast` because it would ask at run time something that `Run` has already decided.

The surroundings are a smaller case. Reading three environment variables and calling `isatty` is input gathering, not sequencing, so it moves into `FindSurroundings`. `Run` keeps the result as a local, because the terminal console asks the same question about standard output further on.

Lifetimes are what I most want to leave alone. The new functions create objects but keep none, and `Run` still declares `sdl`, `audio`, `pad`, the machine and `host` in the present order. Destruction therefore runs in the same reverse order. `HostFor` passes on the references and pointers it is given, and all of them refer to locals of `Run` or to objects those locals own, so nothing points into a frame that has ended. For the same reason I do not build a class around the whole run: its member order would have to repeat the local order, and every early return would need a new form.

The gamepad, the trace and the WAV file stay in `Run`. The gamepad already has its rule in `OpensGamepad`, and the two files are short blocks whose timing, after every refusal for want of a display or of sound, is part of the sequence. The comment at the top of the file gains a sentence on the division of work, so that a later reader knows where a rule belongs and why declaration order still matters in `Run`.

The two editions enter only through `host::Run` with a name, a default machine and a body, so they need no change. The helpers sit in the unnamed namespace and cannot be called from a test directly. Checks should therefore go through the command line: the message and code 69 for `--video=sdl` without a display, the same for `--video=terminal` with standard output redirected, and a headless run that still returns the program's own code. The window's behaviour after the program ends deserves a look as well, because the condition for `AtEnd` is now written differently.

@@ -3,7 +3,9 @@
  * clock, audio and gamepad settled, before the machine and its host are built and the program's
  * body is run. Each choice rests on earlier ones: the clock depends on the video, the audio device
  * on both. A failure that rules out the run prints a line to stderr and returns a code before the
- * program starts. The locals of Run point to one another, so the order of their declarations,
+ * program starts. Video, clock, audio and host are each settled by a function of their own, whose
+ * parameters are what the choice rests on; Run calls them in order and owns what they make. The
+ * locals of Run point to one another, so the order of their declarations,
  * which is reversed for their destruction, matters.
  */
 #include "host/run.h"
@@ -48,6 +50,15 @@
   return value != nullptr ? value : "";
 }
 
+// What there is to show the game on, as the environment and standard output tell it.
+Surroundings FindSurroundings() {
+  return {
+      .displaySet = !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty() ||
+                    !Environment("SDL_VIDEODRIVER").empty(),
+      .outputIsTerminal = isatty(STDOUT_FILENO) == 1,
+  };
+}
+
 // A standard stream that came closed (`>&-`) gets /dev/null before anything is opened: else the first file
 // opened would take its number, and the console lines or the host's messages would go into that file.
 void OpenClosedStandardStreams() {
@@ -63,6 +74,28 @@
   // The sink holds a reference to the caller's optional, not a copy, so Run declares the console
   // before the machine that keeps the sink.
   return [&terminal](std::string_view text) { return terminal->Write(text); };
+}
+
+// The host that shows the game as `video` says: an SdlHost for Video::sdl and for nothing else. `pad` and `audio`
+// are null where the run has no gamepad or no audio device; the caller keeps the ownership of both.
+std::unique_ptr<pc::Host> HostFor(Video video, pc::Machine& machine, const Options& options,
+                                  std::string_view program, SdlLibrary& sdl, SdlGamepad* pad, SdlAudio* audio) {
+  switch (video) {
+    case Video::sdl:
+      return std::make_unique<SdlHost>(machine, machine.display(), options, program, sdl, pad, audio);
+    case Video::terminal: {
+      const std::string_view term = Environment("TERM");
+      return std::make_unique<TerminalHost>(
+          machine, machine.display(), options, program,
+          TerminalSetup{.colors = options.colors.value_or(DetectColorMode(Environment("COLORTERM"), term)),
+                        .askForSynchronizedOutput = term != "linux" && term != "dumb",
+                        .pad = pad});
+    }
+    case Video::none:
+    case Video::automatic:
+      break;
+  }
+  return std::make_unique<HeadlessHost>(machine, options, program);
 }
 
 // A file of the host's that cannot even be made ends the run before the program starts.
@@ -91,6 +124,47 @@
   return std::nullopt;
 }
 
+// What shows the game, with SDL's video started where that is the window. None when the video asked for cannot
+// be had, which is told.
+std::optional<Video> VideoFor(Video asked, const Surroundings& surroundings, SdlLibrary& sdl,
+                              const std::string& program) {
+  // This text stands if ChooseVideo never tries to open a window; a try puts the answer of
+  // StartVideo in its place.
+  std::string windowError = "there is no display (DISPLAY is not set)";
+  const std::optional<Video> video = ChooseVideo(asked, surroundings, [&] {
+    windowError = sdl.StartVideo();
+    return windowError.empty();
+  });
+  if (!video) {
+    const std::string why = asked == Video::sdl ? "no window can be opened: " + windowError
+                                                : "standard output is not a terminal";
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+  }
+  return video;
+}
+
+// A clock given in the options wins. Otherwise only a run without video goes fast, and not even
+// that one if SDL audio was asked for: Video::none with Audio::sdl runs in real time.
+pc::ClockMode ClockFor(const Options& options, Video video) {
+  return options.clock.value_or(
+      video == Video::none && options.audio != Audio::sdl ? pc::ClockMode::fast : pc::ClockMode::real);
+}
+
+// Opens the audio device into `audio` where the run is to have one; `audio` is null after it where there is none.
+// Answers whether the run can go on: missing sound, which is told, ends it only if the user asked for it by name.
+bool OpenAudio(Audio asked, Video video, pc::ClockMode clock, SdlLibrary& sdl, const std::string& program,
+               std::unique_ptr<SdlAudio>& audio) {
+  audio.reset();
+  if (!OpensAudioDevice(asked, video, clock)) return true;
+  audio = std::make_unique<SdlAudio>(sdl);
+  if (audio->Opened()) return true;
+  const bool required = asked == Audio::sdl;
+  std::fprintf(stderr, "%s: %s: %s\n", program.c_str(),
+               required ? "no sound can be played" : "the game goes on without sound", audio->Error().c_str());
+  audio.reset();
+  return !required;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv, const Program& program) {
@@ -116,43 +190,13 @@
   const std::optional<GameFolders> folders = FoldersFor(options, name);
   if (!folders) return HostFiles::kWriteFailed;
 
-  const Surroundings surroundings{
-      .displaySet = !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty() ||
-                    !Environment("SDL_VIDEODRIVER").empty(),
-      .outputIsTerminal = isatty(STDOUT_FILENO) == 1,
-  };
+  const Surroundings surroundings = FindSurroundings();
   SdlLibrary sdl;
-  // This text stands if ChooseVideo never tries to open a window; a try puts the answer of
-  // StartVideo in its place.
-  std::string windowError = "there is no display (DISPLAY is not set)";
-  const std::optional<Video> video = ChooseVideo(options.video, surroundings, [&] {
-    windowError = sdl.StartVideo();
-    return windowError.empty();
-  });
-  if (!video) {
-    const std::string why = options.video == Video::sdl ? "no window can be opened: " + windowError
-                                                        : "standard output is not a terminal";
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
-    return kUnavailable;
-  }
-  // A clock given in the options wins. Otherwise only a run without video goes fast, and not even
-  // that one if SDL audio was asked for: Video::none with Audio::sdl runs in real time.
-  const pc::ClockMode clock = options.clock.value_or(
-      *video == Video::none && options.audio != Audio::sdl ? pc::ClockMode::fast : pc::ClockMode::real);
+  const std::optional<Video> video = VideoFor(options.video, surroundings, sdl, name);
+  if (!video) return kUnavailable;
+  const pc::ClockMode clock = ClockFor(options, *video);
   std::unique_ptr<SdlAudio> audio;
-  if (OpensAudioDevice(options.audio, *video, clock)) {
-    audio = std::make_unique<SdlAudio>(sdl);
-    if (!audio->Opened()) {
-      // Missing sound ends the run only if the user asked for it by name. Otherwise `audio` is
-      // reset, and the host and the sound output below get a null pointer.
-      if (options.audio == Audio::sdl) {
-        std::fprintf(stderr, "%s: no sound can be played: %s\n", name.c_str(), audio->Error().c_str());
-        return kUnavailable;
-      }
-      std::fprintf(stderr, "%s: the game goes on without sound: %s\n", name.c_str(), audio->Error().c_str());
-      audio.reset();
-    }
-  }
+  if (!OpenAudio(options.audio, *video, clock, sdl, name, audio)) return kUnavailable;
 
   std::optional<SdlGamepad> pad;
   if (OpensGamepad(options, *video)) pad.emplace(sdl);
@@ -174,30 +218,8 @@
       .adapter = options.adapter,
       .consoleOnScreen = !terminalConsole,
   });
-  std::unique_ptr<pc::Host> host;
-  SdlHost* window = nullptr;
-  switch (*video) {
-    case Video::sdl:
-      host = std::make_unique<SdlHost>(machine, machine.display(), options, program.name, sdl, padInUse,
-                                       audio.get());
-      // `host` keeps the ownership. `window` stays null for the other kinds of host, which skips
-      // AtEnd after the run.
-      window = static_cast<SdlHost*>(host.get());
-      break;
-    case Video::terminal: {
-      const std::string_view term = Environment("TERM");
-      host = std::make_unique<TerminalHost>(
-          machine, machine.display(), options, program.name,
-          TerminalSetup{.colors = options.colors.value_or(DetectColorMode(Environment("COLORTERM"), term)),
-                        .askForSynchronizedOutput = term != "linux" && term != "dumb",
-                        .pad = padInUse});
-      break;
-    }
-    case Video::none:
-    case Video::automatic:
-      host = std::make_unique<HeadlessHost>(machine, options, program.name);
-      break;
-  }
+  const std::unique_ptr<pc::Host> host =
+      HostFor(*video, machine, options, program.name, sdl, padInUse, audio.get());
   const HostFiles files;
   // The trace and the WAV file are opened only now, so a run refused above for want of a display
   // or of sound leaves files of those names untouched.
@@ -220,7 +242,8 @@
   machine.SetHost(&sounding);
   const int code = pc::RunProgram(program.body);
   sound.Finish();
-  if (window != nullptr) window->AtEnd(code);
+  // Only the window has something to do after the run; HostFor makes an SdlHost for Video::sdl.
+  if (*video == Video::sdl) static_cast<SdlHost&>(*host).AtEnd(code);
   // `sounding` is destroyed before `machine`, so the machine must let go of its address first.
   machine.SetHost(nullptr);
   if (trace) trace->Close();
